Freezing a window's process is meant to stop it completely, but the command can report success while part of the process still runs. A thread that starts after the thread list has been read is missed, and one that cannot be suspended is skipped silently. A test that relies on a hung process then works against one that is only half hung. The freeze should cover threads that start during the freeze. If the process cannot be frozen completely, the command should fail with a message on standard error, and the threads it had suspended should run again.

The comment above `cmd_freeze` promises that every thread of the process that owns the window is suspended, so that the process neither runs nor ends. The code below it does something weaker. It takes one snapshot with `CreateToolhelp32Snapshot`, walks it once, suspends what it can and counts the successes in `frozen`. It then returns 0 as soon as `frozen` is above zero.

There are two ways for that to go wrong. The first is timing: the snapshot is a picture of one moment, and the threads of the target keep running until `SuspendThread` reaches each of them. A thread that is still running can start another one, and the new thread is not in the snapshot. The second is silence: when `OpenThread` returns null the loop simply continues, and when `SuspendThread` returns -1 the count stays where it is. Neither case reaches the caller.

Take a process 1234 with five threads, where a worker starts a sixth just after the snapshot. At present the command prints "froze 5 threads of process 1234" and returns 0, while the sixth thread goes on running. With the new lines the first pass suspends five threads, the second pass finds and suspends the sixth, and the third finds nothing left to do. The output is then "froze 6 threads of process 1234", with exit code 0.

Now take the same five threads, none of them starting another, with one that cannot be opened for as long as the command tries. At present the output is "froze 4 threads of process 1234" and the exit code is 0, which looks exactly like a good freeze of a process with four threads. With the new lines the command resumes the four, writes "cannot freeze process 1234 as a whole" through `err` and returns 1.

The cure for the timing problem is to read the list again until a pass suspends nothing new and is refused nothing. At that point every thread of the process in the latest list is one we already hold, so no thread of its own is left that could start another. Simply running the present loop twice would not do, because it would suspend the same threads a second time, count them twice, and still prove nothing about a thread started during the second walk. So I need to remember which threads are already held, by id, and skip them in later passes.

I turn the walk into a helper, `sweep_threads`, that does one pass and returns three facts: whether the system gave a list, how many threads the pass suspended, and how many refused. The list flag matters more than before. If a later snapshot failed, or `Thread32First` returned nothing, an empty walk would look the same as a pass with nothing left to suspend, and the command would claim success on no evidence. The flag is therefore set by any entry in the list, including those of other processes, before the filter on the process id.

A refusal does not always mean that the freeze must fail. A thread can end between the snapshot and `OpenThread`, and then it is refused only because it no longer exists. Failing at once would make the command unreliable for a busy process. Instead, a pass that only meets refusals sleeps for 10 ms and the list is read again; a thread that was merely ending drops out of the next list. A thread that refuses every time is still there at the end and makes the command fail.

The number of passes has a limit of 20. Without one, a thread that always refuses would keep the command going forever, and so could a process that starts threads faster than we catch them. In the persistent refusal case above, the first pass suspends four threads and the other 19 each sleep 10 ms, so the failure comes after roughly 190 ms plus the time for the snapshots. That is short enough for a tool that is run from scripts, and a freeze that meets no trouble never sleeps.

On failure I could leave the suspended threads as they are, as the present code does. However, a half-frozen process is the worst state to hand back: it can hold a lock in a suspended thread while another thread waits for it, and the caller has been told that there is no freeze. Resuming the threads gives a plain contract, either the whole process or none of it. To make that dependable I keep the handle from `OpenThread` open next to the id, so undoing a suspension does not depend on opening the thread a second time. Every handle is closed in the end, and closing it does not resume a thread, so a successful freeze outlives the command as it does today.

Suspension is counted per thread, and this command adds one to each thread it holds and takes back exactly one with `ResumeThread`. If an earlier run has already frozen the process, a later run that fails therefore does not thaw it. A run that succeeds on a frozen process adds one more suspension, which is also what the present loop does.

The case where nothing was suspended needs its own condition. If the process ends before the first pass, the list holds no thread of it, so that pass adds nothing and refuses nothing and would count as complete. I therefore also require that at least one thread is held. Today this case returns 1 but prints a "froze 0 threads" line on standard output; it now returns 1 with the message on standard error. A missing snapshot keeps its "no thread list" text and its exit code, and the success line keeps its wording, so a script that reads the output of a good freeze needs no change.

A test should freeze a program that keeps starting short-lived threads, and check that a counter advanced by those threads stands still after exit code 0. A second one should check that an ordinary window no longer answers `cmd_ping` once it is frozen. The refusal path is harder to provoke from outside, since it needs a thread that may not be opened for suspension; if the setup allows it, the checks are exit code 1, an empty standard output, and a window that still answers afterwards.

@@ -1,6 +1,6 @@
 // The commands on a top-level window as a whole: does it answer, how many there are, close it
 // and wait until it is gone, minimise and restore it, its shown state, and a port's arrival or
-// removal broadcast to it, and freezing the process that owns it.
+// removal broadcast to it, and freezing the process that owns it, as a whole or not at all.
 #include "wdrive.h"
 
 #include <dbt.h>
@@ -101,32 +101,81 @@
 
 namespace wdrive {
 
+namespace {
+
+// A suspended thread and the open handle that can resume it.
+struct SuspendedThread {
+  DWORD id;
+  HANDLE handle;
+};
+
+// What one pass over the thread list came to.
+struct Sweep {
+  bool listed = false;  // the system gave a thread list
+  int added = 0;        // threads suspended in this pass
+  int refused = 0;      // threads that could not be suspended
+};
+
+// Suspends the threads of process PID that HELD does not have yet and adds them to it.
+Sweep sweep_threads(DWORD pid, std::vector<SuspendedThread>& held) {
+  Sweep s;
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snap == INVALID_HANDLE_VALUE) return s;
+  THREADENTRY32 te{};
+  te.dwSize = sizeof te;
+  for (BOOL more = Thread32First(snap, &te); more; more = Thread32Next(snap, &te)) {
+    s.listed = true;
+    if (te.th32OwnerProcessID != pid) continue;
+    const DWORD id = te.th32ThreadID;
+    if (std::any_of(held.begin(), held.end(),
+                    [id](const SuspendedThread& h) { return h.id == id; }))
+      continue;
+    HANDLE t = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
+    if (t != nullptr && SuspendThread(t) != static_cast<DWORD>(-1)) {
+      held.push_back({id, t});
+      ++s.added;
+      continue;
+    }
+    ++s.refused;
+    if (t != nullptr) CloseHandle(t);
+  }
+  CloseHandle(snap);
+  return s;
+}
+
+}  // namespace
+
 // Every thread of the process that owns the window is suspended: a process that hangs in the
 // system as a whole (it neither runs nor ends), as a driver call that never returns would make
-// it.
+// it. When that cannot be done, the threads already suspended are resumed.
 int cmd_freeze(const std::wstring& spec) {
   HWND top = need_top(spec);
   if (!top) return 1;
   DWORD pid = 0;
   GetWindowThreadProcessId(top, &pid);
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snap == INVALID_HANDLE_VALUE) {
-    err("no thread list");
+  std::vector<SuspendedThread> held;
+  Sweep last;
+  bool whole = false;
+  // A thread that still runs can start another one, so the list is read again until a pass
+  // finds none left to suspend. A thread that refuses may just be ending: it is tried again.
+  for (int pass = 0; pass < 20 && !whole; ++pass) {
+    last = sweep_threads(pid, held);
+    if (!last.listed) break;
+    whole = last.added == 0 && last.refused == 0;
+    if (last.added == 0 && last.refused > 0) Sleep(10);
+  }
+  const bool frozen = whole && !held.empty();
+  for (const SuspendedThread& t : held) {
+    if (!frozen) ResumeThread(t.handle);
+    CloseHandle(t.handle);
+  }
+  if (!frozen) {
+    err(last.listed ? "cannot freeze process " + std::to_string(pid) + " as a whole"
+                    : "no thread list");
     return 1;
   }
-  int frozen = 0;
-  THREADENTRY32 te{};
-  te.dwSize = sizeof te;
-  for (BOOL more = Thread32First(snap, &te); more; more = Thread32Next(snap, &te)) {
-    if (te.th32OwnerProcessID != pid) continue;
-    HANDLE t = OpenThread(THREAD_SUSPEND_RESUME, FALSE, te.th32ThreadID);
-    if (t == nullptr) continue;
-    if (SuspendThread(t) != static_cast<DWORD>(-1)) ++frozen;
-    CloseHandle(t);
-  }
-  CloseHandle(snap);
-  out("froze " + std::to_string(frozen) + " threads of process " + std::to_string(pid));
-  return frozen > 0 ? 0 : 1;
+  out("froze " + std::to_string(held.size()) + " threads of process " + std::to_string(pid));
+  return 0;
 }
 
 }  // namespace wdrive
